MaxWidth on an Auto column and MaxHeight on an Auto row have no effect on content. A child that wants 200 pixels stretches an Auto column with MaxWidth 80 to 200, and a child spanning several definitions can also push one past its maximum. Content should raise a definition no further than its maximum, or its minimum if that is larger. Children in limited Auto cells should be measured against that limit rather than unbounded room, so wrapping text reports the right height. A spanning child's excess should go to definitions without a maximum. Grids that set no maximum must lay out as before.

The maximum of an auto definition is read today, but nothing stops content from passing it. MeasureCellsGroup takes the child's desired width and stores the larger of that and the current minSize straight into the column, and it does the same for the row with the desired height. Neither assignment consults the user maximum.

Take one auto column with MaxWidth 80 and a child that wants 200. MeasureCell sees an auto bit and no star bit in the column mask, so it passes kMarkupUnbounded as the width. The child reports 200 and minSize becomes 200. Arrange probably treats minSize as a floor that wins over the maximum, which would make the column 200 wide on screen as well. That still has to be checked, but the measure result alone is already wrong.

The second leak is in EnsureMinSizeInDefinitionRange, in the branch for a size beyond all limits. It shares the size evenly, or weights the excess towards definitions with smaller limits, and it does not ask whether a limit came from a user maximum or is just the current minimum. SpreadMax returns the user maximum when one is set and is not below minSize, and otherwise returns minSize, so both kinds of limit end up in sizeCache looking the same.

A concrete case is two auto columns with minimums of 0, the first with MaxWidth 80 and the second with no maximum, under a spanning child that wants 200. The limits are 80 and 0, so rangeMax and largestMax are both 80. The even share is 100, which is not below 80, so both columns are raised to 100 and the first passes its maximum by 20.

I put the cap in RaiseMinSize, because the spreading code already uses it in this branch and the single-span assignments can use it too. It now limits the requested size to ContentLimit before comparing it with minSize. ContentLimit is the larger of the user minimum and the user maximum, so MinWidth 100 with MaxWidth 80 still gives 100. With no maximum set it is kMarkupUnbounded and the cap changes nothing.

Capping minSize alone is not enough. If the child is still measured against unbounded width, a text block that could wrap at 80 lays itself out on one line, reports a single line's height, and is then placed in a column of 80. The row would be too short for the wrapped text. The room passed to Measure therefore has to reflect the maximum too.

The value I need for that is already there. ValidateDefinitionsLayout sets measureSize to the larger of the lower bound and the smaller of length and maximum, and for auto the length stays unbounded. An auto definition therefore holds its maximum in measureSize, or kMarkupUnbounded when none is set, and a pixel definition holds its clamped length. SumSpanRoom adds these values over the span, and I extend the comment in ValidateDefinitionsLayout to record that the measure pass now depends on them.

SumSpanRoom returns kMarkupUnbounded as soon as one definition in the span has no limit, so a span with an auto definition that has no maximum is measured exactly as today. If the limited auto column sits next to a pixel column of 100, a child spanning both is offered 180. I take the larger of minSize and measureSize for each definition because an earlier spanning cell may already have raised a pixel definition above its length, and the child should be offered that room as well.

I considered giving SumSpan another mode, but it deliberately counts an auto definition at its minimum, which is what a span containing a star needs. The new sum counts the upper bound instead, so a separate helper keeps the two meanings apart. In MeasureCell, the unboundedHeights flag still takes precedence over both sums, because that pass measures children with free height on purpose and does not record the heights.

For the branch beyond all limits, I count the definitions without a user maximum and add up their limits in the loop that already computes the range totals. The branch is reached only when the size exceeds rangeMax, so every definition with a maximum can be filled to its limit, and the others share what remains. In the example above, the first column gets 80, the remainder is 120, and the second column takes all of it. The total is still 200, so the child fits and the maximum holds.

If every definition in the span has a maximum, nothing is left to absorb the excess, and it is dropped. I prefer that to breaking a maximum, since the user stated the limit explicitly. It should also be uncommon, because a span of limited auto and pixel definitions is now measured against the sum of their limits. The guard on the even share only avoids dividing by a zero count in this case.

Ranges without any maximum have to produce the same numbers as before. There the count equals the number of definitions, openMax equals rangeMax, and the remainder equals the requested size, so the even share and the denominator are unchanged. The numerator stays the requested size minus rangeMax in both situations, because the filled definitions take exactly their own limits out of both terms. The worked example in the comment, limits 20 and 100 with a size of 150, still gives 50 and 100.

The cap is not restricted to the auto unit. A star definition that is laid out as auto because the room is very large also carries its maximum in measureSize, so a star column with MaxWidth 80 is limited in the same way there. A pixel or star definition that sets a maximum is likewise no longer pushed past it by a spanning child. I think this is right, because the property should mean one thing whatever the unit is. The grid's desired size becomes smaller in these cases, and a parent will notice that.

Tests should pin an auto column with MaxWidth 80 and a 200 pixel child, expecting a minSize of at most 80, and the same for a row with MaxHeight. Another should check the 80 and 120 split for the spanning child, and one should check that MinWidth 100 with MaxWidth 80 allows 100. A wrapping child in a limited auto column should give a taller row than the same child in an auto column without a maximum. Finally, a case without any maximum should confirm that the unbounded measurement and the existing shares remain as they are.

@@ -144,7 +144,35 @@
     return max == kMarkupUnbounded || max < d->minSize ? d->minSize : max;
 }
 
-void RaiseMinSize(Def* d, double size) { d->minSize = std::max(d->minSize, Truncate(size)); }
+bool HasUserMax(Def* d) { return d->GetUserMaxSize() != kMarkupUnbounded; }
+
+// The most that cell content may raise a definition to: its user maximum, or its user minimum when
+// that is larger. Without a user maximum this is unbounded.
+int32_t ContentLimit(Def* d) { return std::max(d->GetUserMinSize(), d->GetUserMaxSize()); }
+
+// Raises minSize to the size that content asks for, as far as the content limit allows; a smaller
+// size changes nothing.
+void RaiseMinSize(Def* d, double size)
+{
+    int32_t raised = std::min(Truncate(size), ContentLimit(d));
+    d->minSize = std::max(d->minSize, raised);
+}
+
+// The room offered to a cell that spans auto definitions and no star. One auto definition without
+// a user maximum makes it unbounded.
+int32_t SumSpanRoom(const std::vector<Def*>& defs, int32_t start, int32_t count)
+{
+    int64_t sum = 0;
+    for (int32_t i = start; i < start + count; ++i) {
+        Def* d = defs[i];
+        // measureSize is the upper bound of an auto definition and the clamped length of a pixel
+        // one. An earlier spanning cell may have raised minSize above that length.
+        double room = std::max((double)d->minSize, d->measureSize);
+        if (room >= kMarkupUnbounded) return kMarkupUnbounded;
+        sum += Truncate(room);
+    }
+    return MarkupSaturate(sum);
+}
 
 // Steps 3 and 4 of resolving stars: running weight sums, then the shares
 // of the room left; `final` stores into the size cache instead of the
@@ -317,7 +345,8 @@
         }
         d->minSize = std::max(d->minSize, Truncate(u));
         // For auto and star definitions this is the larger of minimum and maximum, which is
-        // unbounded when no maximum is set.
+        // unbounded when no maximum is set. Auto definitions keep it through the measure pass,
+        // where SumSpanRoom offers it to their cells.
         d->measureSize = std::max(u, std::min(length, x));
     }
 }
@@ -371,12 +400,16 @@
 void CTKMarkupGrid::MeasureCell(CTKMarkupDrawingContext* dc, int index, bool unboundedHeights)
 {
     const Cell& c = m_cells[(size_t)index];
-    // Spans made only of auto and pixel definitions get unbounded room; any star in the span
-    // bounds the room by the current sizes.
+    // Spans with an auto definition and no star get the room that the user maximums leave, which
+    // is unbounded when an auto definition has none. Any other span is bounded by the current
+    // sizes.
     bool autoColumns = (c.columnMask & Def::kLayoutAuto) && !(c.columnMask & Def::kLayoutStar);
     bool autoRows = (c.rowMask & Def::kLayoutAuto) && !(c.rowMask & Def::kLayoutStar);
-    int32_t w = autoColumns ? kMarkupUnbounded : SumSpan(m_workColumns, c.column, c.columnSpan, false);
-    int32_t h = unboundedHeights || autoRows ? kMarkupUnbounded : SumSpan(m_workRows, c.row, c.rowSpan, false);
+    int32_t w = autoColumns ? SumSpanRoom(m_workColumns, c.column, c.columnSpan)
+                            : SumSpan(m_workColumns, c.column, c.columnSpan, false);
+    int32_t h = kMarkupUnbounded;
+    if (!unboundedHeights)
+        h = autoRows ? SumSpanRoom(m_workRows, c.row, c.rowSpan) : SumSpan(m_workRows, c.row, c.rowSpan, false);
     if (CTKMarkupUIElement* child = GetChildElement(index)) child->Measure(dc, w, h);
 }
 
@@ -393,13 +426,13 @@
             // collected and spread only after the whole group, so they see the final single-cell
             // minimums.
             if (c.columnSpan == 1)
-                m_workColumns[c.column]->minSize = std::max(m_workColumns[c.column]->minSize, s.cx);
+                RaiseMinSize(m_workColumns[c.column], s.cx);
             else
                 spans.push_back({c.columnSpan, c.column, true, s.cx});
         }
         if (!unboundedHeights) {
             if (c.rowSpan == 1)
-                m_workRows[c.row]->minSize = std::max(m_workRows[c.row]->minSize, s.cy);
+                RaiseMinSize(m_workRows[c.row], s.cy);
             else
                 spans.push_back({c.rowSpan, c.row, false, s.cy});
         }
@@ -413,15 +446,21 @@
     // A zero size or an empty range changes nothing.
     if (size == 0 || count <= 0) return;
     std::vector<Def*> range(defs.begin() + start, defs.begin() + start + count);
-    double rangeMin = 0, rangePref = 0, rangeMax = 0, largestMax = 0, S = size;
-    int autoCount = 0;
+    double rangeMin = 0, rangePref = 0, rangeMax = 0, S = size;
+    // openMax, largestMax and openCount cover only the definitions without a user maximum.
+    double openMax = 0, largestMax = 0;
+    int autoCount = 0, openCount = 0;
     for (Def* d : range) {
         // sizeCache is reused here to hold each definition's spread limit.
         d->sizeCache = SpreadMax(d);
         rangeMin += d->minSize;
         rangePref += d->GetPreferredSize();
         rangeMax += d->sizeCache;
-        largestMax = std::max(largestMax, d->sizeCache);
+        if (!HasUserMax(d)) {
+            openMax += d->sizeCache;
+            largestMax = std::max(largestMax, d->sizeCache);
+            ++openCount;
+        }
         if (IsAutoUnit(d)) ++autoCount;
     }
     // The minimums already cover the size, so nothing changes.
@@ -464,13 +503,18 @@
             rest -= d->minSize - before;
         }
     } else {
-        // Beyond all limits: when the even share is under the largest limit, the excess goes
-        // mostly to definitions with smaller limits. Limits 20 and 100 with S = 150 give
+        // Beyond all limits: definitions with a user maximum are filled to their limit, and the
+        // others share the rest. With no others in the range, the excess is dropped.
+        double rest = S - (rangeMax - openMax);
+        // When the even share is under the largest limit, the excess goes mostly to definitions
+        // with smaller limits. Limits 20 and 100 without user maximums and S = 150 give
         // denominator 80 and excess 30, so the sizes become 20 + 30 × 80/80 = 50 and 100 + 0 =
-        // 100. Otherwise each gets S / count.
-        double equal = S / count, denominator = largestMax * count - rangeMax;
+        // 100. Otherwise each gets rest / openCount.
+        double equal = openCount > 0 ? rest / openCount : 0, denominator = largestMax * openCount - openMax;
         for (Def* d : range) {
-            if (equal < largestMax && denominator > 0)
+            if (HasUserMax(d))
+                RaiseMinSize(d, d->sizeCache);
+            else if (equal < largestMax && denominator > 0)
                 RaiseMinSize(d, d->sizeCache + (S - rangeMax) * (largestMax - d->sizeCache) / denominator);
             else
                 RaiseMinSize(d, equal);
